Printing ignores the page order set on the printer. When the learner asks for the last page first, the pages still come out from the lowest number to the highest. On a printer that stacks its sheets face up, a long text must then be re-sorted by hand.

Please print the pages in descending order when the printer's page order says last page first. This should also hold for a long text that is printed in several parts. Each page keeps the number it has in normal order, and the chosen page range still applies. First-page-first printing must stay as it is.

`PrintText` reads `fromPage` and `toPage` from the printer, but it never asks for `pageOrder()`. The outer loop takes the parts in ascending order and the inner loop takes the pages of a part in ascending order, so there is one possible sequence. Qt leaves this to the application: `QPrinter` stores the page order, and the code that draws the pages has to follow it. The print dialog probably offers the choice on the systems we run on, so today the learner can make it without any effect.

The difficulty lies in the page numbers. At present `number` counts the pages of the parts before the current one, and it grows as the parts are printed. With the last page first, the last part is printed first, and its pages need numbers that depend on every earlier part. Reversing the two loops alone would number the last part from 1, so the earlier page counts must be known before anything is drawn.

I therefore replace the running `number` with a vector `before`, which holds the number of pages ahead of each part. In reverse order a counting pass lays out every part except the last and fills the vector. In normal order there is no such pass: the vector starts with 0 and gets its next entry after each part is printed, so each part is still laid out once. Since both passes need the same layout, the filling, margins and page size move into a local lambda, `layOut`. A count taken from a different layout could give wrong numbers.

An obvious alternative is to keep all the laid-out documents from the counting pass and draw them afterwards. That would save the second layout, but it would hold the whole text's layout in memory at once. A text is split because it is very tall, so this is the case where memory matters most. Laying the earlier parts out twice costs time, but printing runs on its own thread and only one document is alive at a time. A text with a single part needs no counting pass at all.

The page range needs care in both loops. The inner loop now stops with `break` when `shown > toPage`, which is right only while the numbers ascend. In reverse order the pages above the range come first, so a `break` there would print nothing from that part. Both range checks become one `continue`. The counting pass stops as soon as the next part would start beyond `toPage`, because that part has no page to print. After a part is printed in reverse order, the outer loop ends if `number < fromPage`, since the parts before it hold only lower page numbers.

Take a text with one part of 5 pages, a range of 2 to 4 and `LastPageFirst`. The present lines print pages 2, 3, 4. The new lines visit page indices 4 down to 0, skip the page numbered 5, print 4, 3, 2 and skip 1. With `FirstPageFirst` the result is 2, 3, 4 under both.

Now take two parts of 600 and 400 pages with a range of 650 to 700. In reverse order the counting pass gives `before` as 0 and 600. The second part prints 700 down to 650, and then the loop ends because 600 is less than 650. If the range ends at 600 instead, the count of 600 reaches `toPage`, so the second part is left out and the first part prints from its page 600 downwards.

The `first` flag needs no change, because it follows the first page actually printed, whatever its number. A test should print a text of several pages to PDF with the page order reversed and check that the numbers at the foot descend. It should repeat this with a range that leaves out the first and last pages, and with a text tall enough for two parts. A normal-order print should keep its ascending sequence.

@@ -108,7 +108,8 @@
 
 // Prints parsed on printer's pages as QTextDocument::print does (2 cm margins, black text,
 // each page's number at its foot), numbering the pages on from part to part, within the page
-// range the print dialog gave. False when the printer could not start a page.
+// range and in the page order the print dialog gave: last page first, each page keeps the
+// number it has in the usual order. False when the printer could not start a page.
 bool PrintText(QPrinter& printer, const RtfDocument& parsed, double sourceDpiX, double sourceDpiY) {
     QPainter painter(&printer);
     if (!painter.isActive()) return false;
@@ -119,13 +120,12 @@
     const std::vector<std::size_t> starts = PartStarts(parsed, sourceDpiY, scaleY);
     const int fromPage = std::max(1, printer.fromPage());
     const int toPage = printer.toPage() > 0 ? printer.toPage() : std::numeric_limits<int>::max();
-    int number = 0;  // pages of the parts before
-    bool first = true;
-    for (std::size_t part = 0; part < starts.size() && number < toPage; ++part) {
+    const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // Lays a part of the text out for the printer's pages, into an empty document.
+    const auto layOut = [&](QTextDocument& document, std::size_t part) {
         // A part's last paragraph end is the next part's start: no empty block at its foot.
         const std::size_t end =
             part + 1 < starts.size() ? starts[part + 1] - 1 : parsed.text.size();
-        QTextDocument document;
         FillDocument(document, parsed, starts[part], end);
         document.documentLayout()->setPaintDevice(&printer);
         QTextFrameFormat frame = document.rootFrame()->frameFormat();
@@ -135,15 +135,35 @@
         frame.setBottomMargin(marginY);
         document.rootFrame()->setFrameFormat(frame);
         document.setPageSize(body.size());
+    };
+    // The pages before each part. In the usual order they are counted as the parts are printed;
+    // last page first they must be known before, so the parts are laid out once more to count
+    // them (one at a time: a part's layout is large), up to the last part within the range.
+    std::vector<int> before{0};
+    for (std::size_t part = 0; lastFirst && part + 1 < starts.size(); ++part) {
+        QTextDocument document;
+        layOut(document, part);
+        const int number = before.back() + document.pageCount();
+        if (number >= toPage) break;
+        before.push_back(number);
+    }
+    const std::size_t parts = lastFirst ? before.size() : starts.size();
+    bool first = true;
+    for (std::size_t turn = 0; turn < parts; ++turn) {
+        const std::size_t part = lastFirst ? parts - 1 - turn : turn;
+        const int number = before[part];
+        if (number >= toPage) break;
+        QTextDocument document;
+        layOut(document, part);
         const QFont font = document.defaultFont();
         const QPointF numberAt(body.width() - marginX * scaleX,
                                body.height() - marginY * scaleY +
                                    QFontMetrics(font, &printer).ascent() + 5 * dpiY / 72.0);
         const int pages = document.pageCount();
-        for (int page = 0; page < pages; ++page) {
+        for (int i = 0; i < pages; ++i) {
+            const int page = lastFirst ? pages - 1 - i : i;
             const int shown = number + page + 1;
-            if (shown < fromPage) continue;
-            if (shown > toPage) break;
+            if (shown < fromPage || shown > toPage) continue;
             if (!first && !printer.newPage()) return false;
             first = false;
             painter.save();
@@ -161,7 +181,10 @@
                              qRound(numberAt.y() + view.top()), text);
             painter.restore();
         }
-        number += pages;
+        if (!lastFirst)
+            before.push_back(number + pages);
+        else if (number < fromPage)
+            break;  // the parts before hold no page of the range
     }
     return true;
 }
